The lookup worker test compares its answers with names and titles written into the test. It never asks the tool directly, so a worker answer that differs from a run of the tool in a picture, length or entry id goes unnoticed. The claim that the warmed worker answered everything also rests on its process ids alone, which stay equal when a lookup quietly falls back. Please have the test ask for the same paste, batch and playlist without a worker and compare the results. It should also confirm that the worker took part in all three and handed nothing back.

The test sends a paste, a batch and a playlist through one warmed LookupWorker and checks the results against literals such as "Page Title-v1.mp4" and "Entry B". Those literals are right, but they are the author's idea of the answer. The worker exists to stand in for a run of the tool, so the useful reference is what such a run gives for the same address. Nothing in the checks I am extending asks for that.

There is a second weakness, and it undermines the first. The closing check compares worker.workerPids() with warmed and says that the warmed worker answered everything. Equal process ids only show that the worker was neither replaced nor joined by another. The lookup design lets submit() return 0 or emit unavailable(), after which the caller runs the tool on its own. If submit() refused a lookup while the warmed process stayed alive, the ids would still match.

Take the pasted page as an example of that. A refused lookup falls back to a run of the tool, which gives the title "Page Title" and the file name "Page Title-v1.mp4", so the present expectations hold and the ids match as well. With the new checks, fromWorker is still 0 when the paste section ends, and EXPECT_GT(fromWorker, 0) fails. In the healthy case the worker emits answered() with a real ticket, fromWorker is at least 1, and the comparison that follows is between two independent sources.

The two gaps therefore belong together. Comparing the worker's answer with a separate run means little if the first answer may itself have come from a separate run. So I count the worker's answered() signals and compare the results in the same sections. I reset the counter after the paste and after the batch, so an answer to one kind of lookup cannot vouch for the next.

For the reference I use LinkIntake, BatchLookup and PlaylistListing themselves, with no worker set. Their worker pointer is null by default, and null means that each lookup is a run of its own. The alternative is to build the tool's command line in the test and parse its output, but that would duplicate the parsing and naming rules and could drift from them. Using the same classes leaves the route to the tool as the only intended difference.

The reference runs get their own temporary folder, which holds the packed tool and no driver. That keeps the final look at the first folder about the worker's lookups alone, because a file left by a direct run would otherwise be blamed on them. It also makes it plain that no worker can be started from the reference folder.

Some lifetimes need care. The worker's shutDown() hands waiting lookups back, and its destructor probably does the same. If a failed ASSERT leaves the test early, unavailable() could then fire while locals are going away. I declare the two counters before the worker so that they outlive it. In the three helpers the result is likewise declared before the object whose signals fill it.

The warming lookup is another trap. Inside the worker it carries ticket 0, and I have not established whether answered() is emitted for it. Counting it would let the warm-up pass for the paste, so both lambdas add to their counters only when the ticket is not 0. I also avoid demanding an exact number of answers. The batch may go out as one run or two depending on when the rows are picked up, so at least one answer per section is the right bound. Any lookup handed back through unavailable() is caught by handedBack, which must be 0 at the end.

For the successful paste and the successful batch row I compare the file name, title, picture and length. Neither page states a duration, so the length comparison only pins that both routes agree on a length that is probably unknown. The pictures are compared as QImage values, which is stricter than the present isNull() check and should be stable because both routes fetch the same picture. For the playlist I compare the address, id and title of both entries in order, since PlaylistEntry has no equality operator.

The missing page is treated more gently. The direct run has to report it as not found with a reason that contains "404", which mirrors what the test already asks of the worker's row. I do not require the two reasons to be identical, because I have not checked that every word of the tool's error text is the same on both routes, and a difference in wording would not matter to a user.

All existing expectations stay as they are. The helpers return whatever has arrived when waitFor gives up, and the callers assert that a link, two rows or two entries are there before reading them, so a timeout shows up as a clear failure and not as a bad access. The cost is a few more runs of the packed tool, which is acceptable in a test that already uses it. The comment that describes the scenario also has to mention the second round of lookups.

@@ -27,11 +27,55 @@
 // worker gets the same folder and a pointer to the same worker, and reports back through signals
 // that fill local variables while waitFor runs the event loop. The driver's text comes from the
 // source tree; if it cannot be opened, the text is empty. The folder has to be complete before
-// warmUp.
+// warmUp. Each section then asks for the same addresses again without a worker, in a folder of
+// its own, and compares the two answers.
 QByteArray driverSource()
 {
     QFile f(VANTELO_SOURCE_DIR "/tool/lookup_worker.py");
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The answers of the tool run on its own: the same users with no worker set. Each gives what has
+// arrived when the wait ends, so the caller checks that the answer is complete.
+std::optional<Link> pasteOnItsOwn(const QString& folder, const QString& address)
+{
+    std::optional<Link> link;
+    LinkIntake intake;
+    intake.setToolFolder(folder);
+    QObject::connect(&intake, &LinkIntake::linkReady, [&](const Link& l) { link = l; });
+    if (intake.paste(address))
+        waitFor([&] { return link.has_value(); });
+    return link;
+}
+
+// The rows are numbered from 1, in the order of the addresses.
+std::map<quint64, LookupResult> batchOnItsOwn(const QString& folder, const QStringList& addresses)
+{
+    std::map<quint64, LookupResult> byRow;
+    BatchLookup lookup;
+    lookup.setToolFolder(folder);
+    lookup.setMaxRuns(1);
+    QObject::connect(&lookup, &BatchLookup::answered,
+                     [&](quint64 row, const LookupResult& result) { byRow[row] = result; });
+    quint64 row = 0;
+    for (const QString& address : addresses)
+        lookup.add(++row, address);
+    waitFor([&] { return byRow.size() == row; });
+    return byRow;
+}
+
+std::vector<PlaylistEntry> listOnItsOwn(const QString& folder, const QString& address)
+{
+    std::vector<PlaylistEntry> listed;
+    bool over = false;
+    PlaylistListing listing;
+    listing.setToolFolder(folder);
+    QObject::connect(&listing, &PlaylistListing::entries,
+                     [&](const std::vector<PlaylistEntry>& e) { listed.insert(listed.end(), e.begin(), e.end()); });
+    QObject::connect(&listing, &PlaylistListing::finished, [&](bool, const QString&) { over = true; });
+    listing.start(address);
+    waitFor([&] { return over; });
+    return listed;
 }
 
 TEST(LookupWorkerUse, PasteBatchAndPlaylistAreAnsweredByOneWarmWorker)
@@ -41,7 +85,16 @@
     QTemporaryDir tools;
     ASSERT_TRUE(linkPackedTool(tools.path()));
     ASSERT_TRUE(installLookupWorkerDriver(tools.path(), driverSource()));
+    QTemporaryDir alone; // the tool without the driver, for the runs without a worker
+    ASSERT_TRUE(linkPackedTool(alone.path()));
+    // Declared before the worker, which may hand lookups back while it ends.
+    int fromWorker = 0, handedBack = 0;
     LookupWorker worker;
+    // Ticket 0 is the worker's own warming lookup, which answers nobody here.
+    QObject::connect(&worker, &LookupWorker::answered,
+                     [&](quint64 ticket, const RunOutput&) { fromWorker += ticket != 0 ? 1 : 0; });
+    QObject::connect(&worker, &LookupWorker::unavailable,
+                     [&](quint64 ticket) { handedBack += ticket != 0 ? 1 : 0; });
     worker.setToolFolder(tools.path());
     worker.warmUp();
     ASSERT_EQ(worker.workerCount(), 1);
@@ -61,6 +114,14 @@
     // The name is the title, a dash and the video's id, which is the page's base name v1.
     EXPECT_EQ(link->fileName, "Page Title-v1.mp4");
     EXPECT_FALSE(link->picture.isNull());
+    EXPECT_GT(fromWorker, 0) << "the paste was answered by the worker";
+    fromWorker = 0;
+    const std::optional<Link> ownLink = pasteOnItsOwn(alone.path(), site.url("/v1.html"));
+    ASSERT_TRUE(ownLink.has_value());
+    EXPECT_EQ(link->fileName, ownLink->fileName);
+    EXPECT_EQ(link->title, ownLink->title);
+    EXPECT_EQ(link->length, ownLink->length);
+    EXPECT_TRUE(link->picture == ownLink->picture);
 
     BatchLookup lookup;
     lookup.setToolFolder(tools.path());
@@ -78,6 +139,16 @@
     EXPECT_FALSE(byRow[1].picture.isNull());
     EXPECT_FALSE(byRow[2].found);
     EXPECT_TRUE(byRow[2].reason.contains("404")) << byRow[2].reason.toStdString();
+    EXPECT_GT(fromWorker, 0) << "the batch was answered by the worker";
+    fromWorker = 0;
+    auto ownRows = batchOnItsOwn(alone.path(), {site.url("/two.html"), site.url("/missing.html")});
+    ASSERT_EQ(ownRows.size(), 2u);
+    EXPECT_EQ(byRow[1].fileName, ownRows[1].fileName);
+    EXPECT_EQ(byRow[1].title, ownRows[1].title);
+    EXPECT_EQ(byRow[1].length, ownRows[1].length);
+    EXPECT_TRUE(byRow[1].picture == ownRows[1].picture);
+    EXPECT_FALSE(ownRows[2].found);
+    EXPECT_TRUE(ownRows[2].reason.contains("404")) << ownRows[2].reason.toStdString();
 
     PlaylistListing listing;
     listing.setToolFolder(tools.path());
@@ -96,7 +167,16 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].address, a);
     EXPECT_EQ(listed[1].title, "Entry B");
+    EXPECT_GT(fromWorker, 0) << "the listing was answered by the worker";
+    const std::vector<PlaylistEntry> ownListed = listOnItsOwn(alone.path(), site.url("/feed.xml"));
+    ASSERT_EQ(ownListed.size(), 2u);
+    for (size_t i = 0; i < ownListed.size(); ++i) {
+        EXPECT_EQ(listed[i].address, ownListed[i].address);
+        EXPECT_EQ(listed[i].id, ownListed[i].id);
+        EXPECT_EQ(listed[i].title, ownListed[i].title);
+    }
 
+    EXPECT_EQ(handedBack, 0) << "no lookup fell back to a run of its own";
     EXPECT_EQ(worker.workerPids(), warmed) << "the warmed worker answered everything";
     QStringList left = QDir(tools.path()).entryList(QDir::Files);
     // The tool and the driver belong in the folder. Whatever else remains was left behind by a
